The texts around the about box are fixed in the code: the sub-menu label, the menu item, the box title and the description. The filters' names already come from a string resource, so a translated build shows translated filters next to untranslated about texts. Translators should be able to supply these four texts in an optional string resource. Any text they leave out should keep its present wording, and a build without the resource should look as it does today. The first line of the box, with the name and version, should always stay built in.

The about feature has two sides in this class. AddMenus registers the menu item by passing kAboutGroupName, kAboutGroupLabel and kAboutItemName to the shared helper, and GoMenuItem opens the box with kAboutTitle and kAboutText. All five are compile-time constants, so there is no point at which a translated resource could influence them. The file comment says that start-up takes its filters from a string resource, so half of the visible text can already be localised without touching code, and the other half cannot.

The natural source for the missing half is the mechanism the plug-in already relies on, which is GetIndexString on the ADM basic suite. Its contract suits an optional feature well: a missing list, or a position past the end of a list, gives an empty string. I can therefore treat an empty result as "not translated" and return the built-in constant, without asking first whether the resource exists.

I prefer a separate list to further entries in the filter list. The filter list is a run of category and title pairs, and the about texts would have to sit at a fixed position behind the highest possible pair, with filler entries in between. A list of its own, with id 16051, keeps both formats simple. Whether 16051 is still free among the plug-in's string lists has to be checked in the resource file, because a list already using that number would suddenly appear in the about box.

The layout of the new list is fixed by position. Position 1 is the sub-menu label, 2 is the item text, 3 is the box title, and the description starts at 4 with one entry per line. Giving each line its own entry avoids one long string with embedded line breaks. The description ends at its first empty entry, and after eight lines at the latest, so the loop has a definite bound even if a list goes on.

The group name must not become translatable. The helper's contract is that it looks for an existing group with that name and creates one only if none is found, and plug-ins of the same maker share that group. If one of them used a translated name, it would miss the shared group and create a second sub-menu. I therefore keep passing kAboutGroupName and state the reason in a comment inside AddMenus, where someone might otherwise "complete" the translation.

The label has a related subtlety. It is used only when this plug-in is the one that creates the group. If another plug-in of the same maker has created the sub-menu earlier, that plug-in's label stays, and a translated label here has no visible effect. This follows from how the group is shared and is already true of the built-in label, so I accept it.

The version line needs some care. If translators replaced the whole of kAboutText, each translation would carry its own copy of the version, and those copies would go stale at the next release. AboutBody therefore takes the first line of kAboutText, up to and including its first line break, and puts the translated lines after it. Everything below that line is replaced as a unit, including the built-in maker line, so a translation that wants that line repeats it as one of its entries.

I do not mix built-in and translated description lines. If position 4 is empty, AboutBody returns kAboutText unchanged; if it is filled, the built-in description is dropped completely. A mixture would only put two languages into one paragraph. The three single texts are different, because each stands alone, so each falls back independently of the others. A list that translates only the box title is a valid list.

Encoding is the next question. Translated text will often contain characters outside ASCII, and the host offers ToPlatform for turning UTF-8 into the platform encoding. AboutString runs every non-empty entry through it. If the conversion fails or produces nothing, the entry counts as missing and the built-in text is used. The menu thus never receives an empty name from a bad entry, which matters because the menu suite rejects empty names and a failing AddMenus stops start-up.

Each buffer is 256 bytes including the terminator, so an entry can hold 255 bytes. GetIndexString cuts longer entries to size. If the cut falls between characters, the shortened text is shown. If it falls inside a multi-byte character, the text is no longer valid UTF-8, the conversion fails, and the entry counts as missing. In the description, a missing entry also ends the list of lines. That is ample room for a label, a title or one line of a small box, so I see no need for a growing buffer.

As an example, take a build without the second list. Today GoMenuItem passes kAboutTitle and kAboutText, and AddMenus passes kAboutGroupLabel and kAboutItemName. With the new code, the lookup at each position gives an empty string, AboutString returns the very pointer it was given as builtIn, and AboutBody returns a copy of kAboutText. The helper receives the same characters in all four cases.

Now take a list with positions 1 and 2 empty, "Über dieses Plug-in" at position 3, "Perspektivraster als Pfade." at position 4 and nothing after that. Today the list is ignored and the built-in title and text appear. With the new code, the menu keeps its built-in label and item text, the title is "Über dieses Plug-in", and the body is the first line of kAboutText, then "Perspektivraster als Pfade." with a line break, then an empty line. The extra line break at the end matches the blank line that closes kAboutText.

The menu texts are read once, in AddMenus, while the box texts are read each time the user opens the box. The translated label and item text live in local buffers of AddMenus, whereas the constants live for the whole run. The host probably copies menu texts when the item is made, but this is worth confirming. In GoMenuItem the title buffer and the body string outlive the call to PopAboutBox. The body is built as a std::string because its length depends on the list, which requires the string header.

Tests should pin down the untranslated case first: with no second list, the group label, item text, title and body must equal the constants exactly. After that come a full list, a list with only the title, an entry that is invalid UTF-8, and a description of nine lines, of which eight appear. One more check should confirm that the group name handed to the helper is the same with and without a translation, since that is the value other plug-ins depend on.

@@ -1,6 +1,7 @@
 /*
  * Connects the plug-in to the host. Start-up registers the about menu item, the filters listed in
- * a string resource, and a shutdown notifier, stopping at the first error. Post-start-up creates
+ * a string resource, and a shutdown notifier, stopping at the first error. The about texts can be
+ * translated in a second string resource; built-in ones fill the gaps. Post-start-up creates
  * the GyreFilter object, and the get-parameters and go messages are handed to it. That object
  * lives until the shutdown notification or the destructor, and every handler checks it for null
  * first. Message wraps the base dispatcher so that exceptions and unhandled selectors become error
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "BaseSuites.h"
 #include "GyreFilterSuites.h"
@@ -28,6 +30,18 @@
 // One category or title buffer, terminator included; after CStrToPStr it holds a length byte and
 // at most 64 bytes.
 constexpr int32_t kFilterTextSize = 65;
+// Resource id of the optional string list that holds translated about texts. Where the list or one
+// of its entries is missing, the built-in text below is used.
+constexpr int32_t kAboutStringList = 16051;
+// Positions in that list: three single texts, then the description with one entry per line.
+constexpr int32_t kAboutGroupLabelPosition = 1;
+constexpr int32_t kAboutItemNamePosition = 2;
+constexpr int32_t kAboutTitlePosition = 3;
+constexpr int32_t kAboutFirstLinePosition = 4;
+// The description ends at its first empty entry, and after this many lines at the latest.
+constexpr int32_t kMaxAboutLines = 8;
+// One about text buffer, terminator included, so an entry holds at most 255 bytes.
+constexpr int32_t kAboutTextSize = 256;
 constexpr const char* kPluginName = "Quorvane";
 constexpr const char* kShutdownNotifierName = "GyreFilter AI Application Shutdown Notifier";
 constexpr const char* kAboutGroupName = "TessmarkSoftwareLtd";
@@ -39,6 +53,48 @@
                                    "Tessmark Software Ltd.\n"
                                    "\n";
 
+// Returns the translated text at `position` of the about list, converted to the platform's
+// encoding in `buffer`, or `builtIn` itself when there is no usable translation. Example: without
+// the list, position 3 reads as empty and the built-in title is returned.
+const char* AboutString(HostPluginRef pluginRef, int32_t position, const char* builtIn,
+                        char (&buffer)[kAboutTextSize]) {
+  char text[kAboutTextSize];
+  sADMBasic->GetIndexString(pluginRef, kAboutStringList, position, text, kAboutTextSize);
+  if (text[0] == '\0') {
+    return builtIn;
+  }
+  // Invalid UTF-8, also from an entry cut inside a character, counts as a missing translation.
+  int32_t length = 0;
+  const HostErr error = sAIUnicodeString->ToPlatform(text, buffer, kAboutTextSize, &length);
+  if (error != kHostNoErr || length == 0) {
+    return builtIn;
+  }
+  return buffer;
+}
+
+// Returns the body of the about box: kAboutText as it is, or its first line followed by the
+// translated description.
+std::string AboutBody(HostPluginRef pluginRef) {
+  std::string lines;
+  char buffer[kAboutTextSize];
+  for (int32_t line = 0; line < kMaxAboutLines; ++line) {
+    // Null marks the end of the description, because a line has no built-in text of its own.
+    const char* text = AboutString(pluginRef, kAboutFirstLinePosition + line, nullptr, buffer);
+    if (text == nullptr) {
+      break;
+    }
+    lines += text;
+    lines += '\n';
+  }
+  if (lines.empty()) {
+    return kAboutText;
+  }
+  // The first built-in line holds the name and version. It is kept, so that no translation has to
+  // follow a new version. The body ends with an empty line, as kAboutText does.
+  const std::string builtIn = kAboutText;
+  return builtIn.substr(0, builtIn.find('\n') + 1) + lines + '\n';
+}
+
 } // namespace
 
 // Returns null, not an exception, when allocation fails.
@@ -116,7 +172,11 @@
 
 HostErr GyreFilterPlugin::GoMenuItem(HostMenuMessage* message) {
   if (message->menuItem == fAboutPluginMenu) {
-    SDKAboutPluginsHelper().PopAboutBox(fPluginRef, kAboutTitle, kAboutText);
+    // The title and the description are looked up separately, so either may be translated alone.
+    char titleBuffer[kAboutTextSize];
+    const char* title = AboutString(fPluginRef, kAboutTitlePosition, kAboutTitle, titleBuffer);
+    const std::string body = AboutBody(fPluginRef);
+    SDKAboutPluginsHelper().PopAboutBox(fPluginRef, title, body.c_str());
   }
   return kHostNoErr;
 }
@@ -139,8 +199,16 @@
 }
 
 HostErr GyreFilterPlugin::AddMenus(HostMessageData*) {
-  return SDKAboutPluginsHelper().AddAboutPluginsMenuItem(
-      fPluginRef, kAboutGroupName, kAboutGroupLabel, kAboutItemName, &fAboutPluginMenu);
+  char labelBuffer[kAboutTextSize];
+  char itemBuffer[kAboutTextSize];
+  const char* groupLabel =
+      AboutString(fPluginRef, kAboutGroupLabelPosition, kAboutGroupLabel, labelBuffer);
+  const char* itemName =
+      AboutString(fPluginRef, kAboutItemNamePosition, kAboutItemName, itemBuffer);
+  // The group name is not translated: the maker's other plug-ins find the shared sub-menu by it.
+  // The label is used only if this plug-in is the one that makes the group.
+  return SDKAboutPluginsHelper().AddAboutPluginsMenuItem(fPluginRef, kAboutGroupName, groupLabel,
+                                                         itemName, &fAboutPluginMenu);
 }
 
 HostErr GyreFilterPlugin::AddFilters(HostMessageData*) {
